When a CSV file has a mapped balance column and all its rows carry one date, the statement balance always comes from the last row of the file. For a bank that lists its newest transactions first, that row is the oldest of the day. The import then compares the books with a balance from before the later transactions. For such files, please take the balance from the row that really came last whenever the amounts and running balances show the order. Where they do not settle it, keep using the last row. Files with several dates must keep today's result.

The balance handling in `readRecords` answers one question: which row's balance cell holds the balance after the last transaction. It remembers the date of the first and the last accepted row, the newest date, and the first and last balance cell seen on that newest date. After the loop it takes `firstOfNewest` when `firstDate > lastDate`, and `lastOfNewest` otherwise.

That comparison works when the dates move. If the first date is later than the last one, the file runs newest first, so the first row of the newest date is the latest one. In a file where every row has the same date, `firstDate` equals `lastDate`, the comparison is false, and the code silently assumes oldest first. A download of today's transactions is an ordinary case of this, and it is wrong for every bank that lists the newest transaction at the top.

Take an account at 100.00 that pays out 10.00 and then 20.00 on the same day. A newest-first file has -20.00 with balance 70.00 on line 2, and -10.00 with balance 90.00 on line 3. The present lines pick `lastOfNewest`, so the file is said to state 90.00 on line 3. The true closing balance is 70.00. The import sets this figure beside the books' own balance, so books that are perfectly correct appear to be off by 20.00.

The information needed is already in the file. A running balance equals the previous balance in time plus the row's own amount. For two neighbouring rows, oldest first means that the upper balance plus the lower amount gives the lower balance. Newest first means that the lower balance plus the upper amount gives the upper balance. In the example, 70.00 - 10.00 is 60.00 and not 90.00, while 90.00 - 20.00 is 70.00. The file therefore runs newest first, and the new code states 70.00 on line 2.

The same two payments listed oldest first give 90.00 and then 70.00. There 90.00 - 20.00 is 70.00, so oldest first fits, and 70.00 - 10.00 is 60.00 and not 90.00, so newest first does not. The last row is used and the result is 70.00 on line 3, exactly as it is now.

Some pairs fit both directions. A payment of -10.00 leaving 90.00, followed by a receipt of 10.00 leaving 100.00, reads equally well either way, because the two amounts cancel. Such a pair must not change anything by itself. I therefore switch to the first row only when the newest-first reading fits and the oldest-first reading does not. A file with a single row has no pair at all, so both readings remain possible and its only row is used.

I considered counting how many pairs favour each direction and taking the majority, but that is too eager. Suppose a card's file shows the amount owed as a positive balance, oldest first: 102.50 after -2.50, 105.00 after another -2.50, and 115.00 after -10.00. The first pair happens to fit newest first, because the amounts are equal, and no pair fits oldest first. A majority would pick the wrong end. Requiring every pair to fit rejects newest first at the second pair, since 115.00 - 2.50 is not 105.00, and the last row stays in use.

The strict rule still has a limit. If every amount in such an owed-balance file is equal, the numbers are indistinguishable from a newest-first file with ordinary balances, and the first row is taken. I accept that. `TStatementBalance` defines its amount as positive for money the account holds, so a column of amounts owed does not follow that convention from whichever row it is taken.

Because every pair must fit, rows that break the sequence need care. A row skipped for an unreadable amount or date still moved the bank's balance, so its two neighbours do not follow each other and would wrongly rule out both directions. Both places that append to `out.Skipped` therefore also tell the balance logic to forget the previous row. An empty or unreadable balance cell has the same effect: the comparison starts again at the next readable balance, and what was learned before it is kept.

Another option is to let the balances overrule the dates in every file. I leave files with several dates alone, because their first and last dates already give an order and their results should not move. That includes an unsorted file whose first and last dates happen to match while others lie between them; it keeps using the last row of the newest date. It also limits the cost: balances are parsed row by row only until a second date appears, and after that only the chosen cell is read.

The state grows from a handful of locals to a small state machine, and `readRecords` is already handling amounts, dates and fingerprints in the same loop. I move the balance logic into a class of its own, `BalanceColumn`, in the unnamed namespace. The loop then only hands over an accepted row or reports a skipped one, and asks for the closing balance at the end. The class takes the `decimal` mark that the present code already passes to `MoneyReader::readBank` for this column.

The amount handed over has to be the signed one, after the debit and credit cells and any indicator column have been applied. `*amount` at that point is the value the record received through `setSignedAmount`, so unsigned amounts with an indicator column work as well. `Currency` is exact fixed point, so equality is the right comparison and no tolerance is needed. `readBank` limits magnitudes, so adding one balance and one amount stays far inside 64 bits.

One consequence deserves attention. In a one-date file proven to run newest first, the top row may have an empty balance cell, for instance for a pending payment. Today the oldest row's balance is reported; with the new rule the top cell is chosen and no balance is stated. That matches the existing rule that an empty or unreadable cell states no balance, and no comparison is better than one against a figure from earlier in the day.

Tests should pin down the 70.00 example in both orders, including the reported line number, and the cancelling pair that stays with the last row. They should also cover a newest-first day with an unreadable amount in the middle and two readable rows next to each other elsewhere, the owed-balance file above, and the empty top cell. A file with several dates in each direction should confirm that the date comparison still decides there. The records, their lines and the skipped rows must come out identical in all of these, since only the choice of the balance cell changes.

@@ -56,6 +56,91 @@
 }
 
 namespace {
+
+// The balance column of a file: finds the balance after the last transaction.
+// Files list their rows oldest or newest first; among rows of the newest date
+// that order tells which came last. The first and the last date show it or,
+// in a file of one date, the balances do: each is the balance before it in
+// time plus the row's own amount.
+class BalanceColumn {
+public:
+    explicit BalanceColumn(QChar decimal) : m_decimal(decimal) {}
+
+    // The file's next record, with the text of its balance cell.
+    void add(const QDate& date, Currency amount, const QString& text, int line) {
+        if (!m_first.isValid())
+            m_first = date;
+        m_last = date;
+        if (date != m_first)
+            m_oneDate = false;
+        if (m_oneDate)
+            compare(MoneyReader::readBank(text, m_decimal), amount);
+        const Cell here{text, line};
+        if (!m_newest.isValid() || date > m_newest) {
+            m_newest = date;
+            m_firstOfNewest = here;
+        }
+        if (date == m_newest)
+            m_lastOfNewest = here;
+    }
+
+    // A row was left out: the balances around it do not follow each other.
+    void skip() { m_before.reset(); }
+
+    // The balance after the last transaction; an empty or unreadable cell
+    // states none.
+    std::optional<TStatementBalance> closing() const {
+        if (!m_newest.isValid())
+            return std::nullopt;
+        const Cell& last = newestFirst() ? m_firstOfNewest : m_lastOfNewest;
+        const std::optional<Currency> balance = MoneyReader::readBank(last.text, m_decimal);
+        if (!balance)
+            return std::nullopt;
+        TStatementBalance b;
+        b.Date = m_newest;
+        b.Ledger = *balance;
+        b.Line = last.line;
+        return b;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        int line = 0;
+    };
+    struct Step {
+        Currency balance;
+        Currency amount;
+    };
+
+    // Rules out the orders in which this row does not follow the one before it.
+    void compare(const std::optional<Currency>& balance, Currency amount) {
+        if (!balance) {
+            m_before.reset();
+            return;
+        }
+        if (m_before) {
+            if (m_before->balance + amount != *balance)
+                m_fitsOldestFirst = false;
+            if (*balance + m_before->amount != m_before->balance)
+                m_fitsNewestFirst = false;
+        }
+        m_before = Step{*balance, amount};
+    }
+
+    // Balances that fit both orders, or neither, leave the file's last row.
+    bool newestFirst() const {
+        return m_oneDate ? m_fitsNewestFirst && !m_fitsOldestFirst : m_first > m_last;
+    }
+
+    QChar m_decimal;
+    QDate m_first, m_last, m_newest;
+    Cell m_firstOfNewest, m_lastOfNewest;
+    bool m_oneDate = true;
+    bool m_fitsOldestFirst = true;
+    bool m_fitsNewestFirst = true;
+    std::optional<Step> m_before; // the row before, when its balance can be compared
+};
 
 // The records of `file`; with `consume` (the same file), each row's cells are
 // let go once the row is read, so the cells and the records are not both
@@ -92,15 +177,7 @@
             dateOrder = shown;
     }
 
-    // The balance column: the balance after the last row by date. Files list
-    // their rows oldest or newest first; among rows of the newest date the
-    // file's own order tells which came last.
-    struct BalanceCell {
-        QString text;
-        int line = 0;
-    };
-    QDate firstDate, lastDate, newest;
-    BalanceCell firstOfNewest, lastOfNewest;
+    BalanceColumn balances(decimal);
 
     const QString accountText = QString::number(account);
     TStatementRecords out;
@@ -136,6 +213,7 @@
         }
         if (!amount) {
             out.Skipped.append({line, QStringLiteral("amount unreadable"), badText});
+            balances.skip();
             continue;
         }
         if (indicatorCol >= 0) {
@@ -173,36 +251,19 @@
         if (t.TxDate.isValid()) {
             out.Records.append(t);
             out.Lines.append(line);
-            if (balanceCol >= 0) {
-                if (!firstDate.isValid())
-                    firstDate = t.TxDate;
-                lastDate = t.TxDate;
-                const BalanceCell here{cell(balanceCol).trimmed(), line};
-                if (!newest.isValid() || t.TxDate > newest) {
-                    newest = t.TxDate;
-                    firstOfNewest = here;
-                }
-                if (t.TxDate == newest)
-                    lastOfNewest = here;
-            }
-        } else
+            if (balanceCol >= 0)
+                balances.add(t.TxDate, *amount, cell(balanceCol).trimmed(), line);
+        } else {
             out.Skipped.append(
                 {line, dateCell.trimmed().isEmpty() ? QStringLiteral("no date") : QStringLiteral("date unreadable"),
                  dateCell});
+            balances.skip();
+        }
     }
     if (consume)
         consume->Rows.clear();
-    if (newest.isValid()) {
-        const BalanceCell& last = firstDate > lastDate ? firstOfNewest : lastOfNewest;
-        // An empty or unreadable cell states no balance.
-        if (const std::optional<Currency> balance = MoneyReader::readBank(last.text, decimal)) {
-            TStatementBalance b;
-            b.Date = newest;
-            b.Ledger = *balance;
-            b.Line = last.line;
-            out.Balances.append(b);
-        }
-    }
+    if (const std::optional<TStatementBalance> closing = balances.closing())
+        out.Balances.append(*closing);
     return out;
 }
 
